`Regex::search` and `Regex::replace_all` throw `std::runtime_error` on some long subjects only because PCRE2's JIT code has filled its small default stack. The pattern and the subject are both fine, and the same call succeeds on a machine where PCRE2 has no JIT support.

Running out of JIT stack should no longer make a search or a replacement fail. The caller should get the result that PCRE2's interpreter would give. Other PCRE2 failures, such as the match limit, should still throw as they do today, and concurrent calls on one `Regex` must stay safe.

`match_at` makes one `pcre2_match` call and sorts the return code three ways: zero or more is a match, `PCRE2_ERROR_NOMATCH` is no match, and anything else becomes a `std::runtime_error`. The last group is too broad. It includes `PCRE2_ERROR_JIT_STACKLIMIT`, which only says that the JIT code had no room left to store backtracking positions. It does not say whether the pattern matches, nor that the search is too expensive.

The limit is easy to reach because the call passes `nullptr` as the match context. Without a context that has a stack assigned, PCRE2's JIT code works in a block of 32 KiB on the machine stack. A repeated group with alternatives saves something for each iteration, so its need for stack grows with the length of the subject. The interpreter keeps its backtracking frames on the heap and has no such limit. The class promises JIT only where it is available, so today the same call can succeed on one platform and throw on another.

Take the pattern `^(?:ab|c)*$` and a subject of "ab" repeated 50,000 times, which is 100,000 bytes. Even at 8 bytes per iteration, the saved positions need 400,000 bytes, far more than 32 KiB. With JIT active, `search` therefore throws "cannot match regular expression '^(?:ab|c)*$': " followed by PCRE2's text for the stack limit. The correct answer is a match with `begin` 0 and `end` 100000, and the interpreter finds it.

The smallest cure is to repeat the failed call with `PCRE2_NO_JIT`. That gives the right result, but it serves `replace_all` badly. A subject with many long matches would run each of them into the full stack first and then again in the interpreter. I prefer to give the JIT code a larger stack when the first call reports the limit, and to keep that stack until the public call returns. The interpreter is then the last resort, for when the larger stack is also too small or cannot be allocated.

Allocating the larger stack up front for every search would be simpler still, but most searches never need it and would pay for an allocation they do not use. I therefore create it on demand, starting at 32 KiB and allowed to grow to 1 MiB. The upper bound needs no fine tuning, because reaching it costs speed and not correctness. As long as the default stack suffices, `pcre2_match` still receives a null context, just as it does now. A search for "b" in "aba", for instance, makes one call and allocates only the match data.

The stack has to live somewhere, and the `Regex` object is the wrong place. Searches on one `Regex` may run on several threads at once, and two running matches must not share a JIT stack. I put the match data, the match context and the stack into a `MatchState` that each `search` or `replace_all` call owns as a local variable. Threads then share only the compiled code and the pattern, and no lock is needed. The two new PCRE2 objects get deleters and pointer aliases in the same form as the existing ones.

The retry must repeat exactly the same question. `replace_all` passes a start offset and, after an empty match, `PCRE2_NOTEMPTY_ATSTART`. If the fallback dropped that option, the same empty match could be found again at the same place. A small lambda in `match_at` keeps the subject, `start` and `options` identical for all attempts and adds only `PCRE2_NO_JIT` to the last one. The ovector pointer that `replace_all` fetches before its loop stays valid, because all attempts write into the same match data.

Failure to allocate the match context or the larger stack should not become `std::bad_alloc`, since the interpreter can still try to answer. `grow_jit_stack` returns false in that case, and also when the larger stack is already in place, so `match_at` goes straight on to the interpreter. The classification after the attempts stays as it is. If the interpreter hits its match limit, that code still reaches the `throw` with the same message format.

The visible effect for callers is that some calls that throw today return a result. Such a call may take longer and use more memory, because part of the work is done twice. The timed-text code, which strips tags from captions through `replace_all`, gets the same strings as before wherever the call succeeds today.

A test should pin down the 100,000-byte example with its `begin` and `end`. A second one should run `replace_all` with `(?:ab|c)+` over two such runs joined by "-" and expect "x-x" for the replacement "x", which covers a second match after the stack has grown. Both expectations also hold on a build without JIT, so neither test needs a platform condition. A subject with a trailing "d" added to the first example should give no match instead of an exception.

@@ -22,6 +22,16 @@
     pcre2_match_data_free(data);
   }
 };
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const noexcept {
+    pcre2_match_context_free(context);
+  }
+};
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const noexcept {
+    pcre2_jit_stack_free(stack);
+  }
+};
 struct CompileContextDeleter {
   void operator()(pcre2_compile_context* context) const noexcept {
     pcre2_compile_context_free(context);
@@ -30,6 +40,9 @@
 
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+using MatchContextPtr =
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
 using CompileContextPtr =
     std::unique_ptr<pcre2_compile_context, CompileContextDeleter>;
 
@@ -90,36 +103,69 @@
 
 namespace {
 
-// One pcre2_match call; true on a match, false on none, throws otherwise.
+// Bounds of the stack that replaces JIT's default one of 32 KiB on demand.
+constexpr std::size_t JIT_STACK_START = 32 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 1024 * 1024;
+
+// What one search or replacement works with. Each call owns its own, so calls
+// on several threads never share a JIT stack.
+struct MatchState {
+  MatchDataPtr data;
+  JitStackPtr jit_stack;    // null while the default stack suffices
+  MatchContextPtr context;  // null as long as `jit_stack` is
+};
+
+MatchState make_match_state(const pcre2_code* code) {
+  MatchState state;
+  state.data.reset(pcre2_match_data_create_from_pattern(code, nullptr));
+  if (!state.data) throw std::bad_alloc();
+  return state;
+}
+
+// Gives `state` the larger JIT stack; false when it already has it or when
+// there is no memory for it.
+bool grow_jit_stack(MatchState& state) {
+  if (state.jit_stack) return false;
+  JitStackPtr stack(
+      pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr));
+  MatchContextPtr context(pcre2_match_context_create(nullptr));
+  if (!stack || !context) return false;
+  pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  state.jit_stack = std::move(stack);
+  state.context = std::move(context);
+  return true;
+}
+
+// True on a match, false on none, throws otherwise. A full JIT stack is no
+// answer: the match is tried again on a larger one, then by the interpreter.
 bool match_at(const pcre2_code* code, const std::string& pattern,
               std::string_view subject, std::size_t start,
-              std::uint32_t options, pcre2_match_data* data) {
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), start, options, data, nullptr);
+              std::uint32_t options, MatchState& state) {
+  const auto run = [&](std::uint32_t extra) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                       subject.size(), start, options | extra,
+                       state.data.get(), state.context.get());
+  };
+  int rc = run(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && grow_jit_stack(state)) rc = run(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   throw std::runtime_error("cannot match regular expression '" + pattern +
                            "': " + error_text(rc));
 }
 
-MatchDataPtr make_match_data(const pcre2_code* code) {
-  MatchDataPtr data(pcre2_match_data_create_from_pattern(code, nullptr));
-  if (!data) throw std::bad_alloc();
-  return data;
-}
-
 }  // namespace
 
 std::optional<Regex::Match> Regex::search(std::string_view subject,
                                           std::size_t start) const {
   if (start > subject.size()) return std::nullopt;
-  const MatchDataPtr data = make_match_data(_impl->code.get());
-  if (!match_at(_impl->code.get(), _impl->pattern, subject, start, 0,
-                data.get())) {
+  MatchState state = make_match_state(_impl->code.get());
+  if (!match_at(_impl->code.get(), _impl->pattern, subject, start, 0, state)) {
     return std::nullopt;
   }
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-  const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.data.get());
+  const std::uint32_t pairs = pcre2_get_ovector_count(state.data.get());
   Match match{ovector[0], ovector[1], {}};
   match.groups.reserve(pairs - 1);
   for (std::uint32_t i = 1; i < pairs; ++i) {
@@ -135,14 +181,14 @@
 
 std::string Regex::replace_all(std::string_view subject,
                                std::string_view replacement) const {
-  const MatchDataPtr data = make_match_data(_impl->code.get());
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+  MatchState state = make_match_state(_impl->code.get());
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.data.get());
   std::string out;
   std::size_t copied = 0;  // subject[0, copied) is already in `out`
   std::size_t pos = 0;
   std::uint32_t options = 0;
   while (match_at(_impl->code.get(), _impl->pattern, subject, pos, options,
-                  data.get())) {
+                  state)) {
     const std::size_t begin = ovector[0];
     const std::size_t end = ovector[1];
     if (out.capacity() == 0) out.reserve(subject.size());
